When an object is destroyed while one of its timers is paused, that timer stays in OxTime's list for as long as it is paused, keeping its handler and arguments alive. The service outlives scene loads, so such leftovers pile up. The next per-frame pass should remove them and log the usual failed-handler line for each.

Leftovers also get in the way of clear, Pause and Resume. A new object at a destroyed object's address can have its call land on the dead object's timer. A live object's handler should only match timers whose owner still lives, and a dead one's should not match a live object's timer.

The pass in UpdateTime treats a paused timer as something that only needs its due time pushed forward. It sets record->end to now plus record->remain and continues, so it never reaches the call of Fire further down. Fire is where a destroyed owner is noticed today, because invoking a dead handler yields false, which leads to the log line and RemoveById. A paused timer therefore never gets the check that would retire it.

Take a timer paused with remain at 5 whose owner is destroyed when the clock reads 12. At a pass at 13 the present lines set end to 18 and continue, and at a pass at 100 they set end to 105 and continue. Normally the owner is the one that would resume or clear the timer, and it is gone. With the new lines, the first pass after the destruction takes the record out, logs the one-off or the repeating failure text according to record.repeat, and clears it.

The second half of the problem is in FirstEqual, which returns the first record for which SameAs holds. SameAs compares the function and the target address, not the weak handle to the owner. Destroyed objects are freed at frame end, so a later object of the same type can probably land on the same address. Suppose a dead object's timer has UUID 4, the new object's timer has UUID 9, and both use the same member function. Today a lookup from the new object returns 4, so its own timer carries on untouched. With the new comparison, record 4 is skipped and 9 is returned.

For the lookup I compare whether the owner is gone on both sides, rather than just skipping dead records. Components may well clear their own timers from a destroy hook, when their handles already read empty. A handler made at that moment has an owner that is gone, and so does the stored one, so the two still match as they do now. Skipping dead records outright would quietly break that clean-up. The symmetric test also protects the opposite case, where a delegate kept from a destroyed object would otherwise hit a live object's timer.

OwnerGone is HasOwner together with not IsAlive. A free function or a callable made without an owner has no owner, so it is never considered gone, and its paused timers wait as long as they need to. Using IsAlive alone would lump an unbound handler in with a destroyed owner, and those are different situations.

I restrict the clean-up to paused timers. One that is still running reaches its due time, and the existing path then logs and removes it, so dropping it early would only move the moment of that log line. Until then it can sit in the list next to a live object's timer, which is why the lookup needs its own change and cannot rely on the clean-up alone.

The clean-up runs before the loop rather than inside the paused branch. The comment above the loop says that removals shift later timers down while the index moves on, so one may wait for the next pass. Calling RemoveById from the paused branch would make an unrelated timer pay that price. Removing the abandoned records first leaves the loop to index a list that is already compact, and the survivors keep their order because std::erase_if is stable on a vector.

TakeAbandoned copies the shared pointers into a local vector before it erases anything. That way no handler or bound argument is destroyed while the list is being rearranged, and clear runs on each record after it has left the list. This matters because a captured value may have a destructor that calls back into the timers. When nothing is abandoned, the returned vector is empty and the only cost is one scan per pass.

The two failure texts now have three users, so I keep them as constants and choose between them in LogFailure. Both strings stay exactly as they are, including the trailing space in the one-off text, since a test may compare whole lines. At the two existing call sites the value of record->repeat already decides which branch runs, so the text chosen there is the same as before. The paused branch itself keeps its arithmetic, and its comment now points to where an abandoned timer leaves.

A test should pause a one-off and a repeating timer, destroy their owner, run one pass, and expect an empty list with one failure line of each text. A paused timer on a free function should survive the same pass and fire after Resume. Another case should clear a timer with a handler whose owner is already destroyed and expect it to be gone. The address reuse case is harder to force through the allocator. Two objects built in turn in the same storage would probably pin it down, with the first one's timer still waiting when the second one clears its own.

@@ -8,13 +8,51 @@
 
 namespace Oxbow {
 
+namespace {
+
+constexpr std::string_view kOnceFailed = "OxTime DynamicInvoke() TargetObject Error! ";
+constexpr std::string_view kRepeatFailed = "OxTime DynamicInvokeRepeat() TargetObject Error!";
+
+void LogFailure(const TimerHandler& record) {
+    gh::Log::Info(record.repeat ? kRepeatFailed : kOnceFailed);
+}
+
+// The handler had an owner and that owner is destroyed: it can never be called again.
+bool OwnerGone(const OxDelegateBase& method) {
+    return method.HasOwner() && !method.IsAlive();
+}
+
+// The same function on the same object. A new object may sit at the address of a destroyed one,
+// so a handler of a live owner never equals one whose owner is gone. Two handlers of one
+// destroyed owner are still equal: an object may clear its timers while it is being destroyed.
+bool SameHandler(const OxDelegateBase& a, const OxDelegateBase& b) {
+    return a.SameAs(b) && OwnerGone(a) == OwnerGone(b);
+}
+
+// Paused with its owner destroyed: it would never come due, so no call would find it dead.
+bool Abandoned(const TimerHandler& record) {
+    return record.pause && OwnerGone(record.method);
+}
+
+// Takes the abandoned timers out of `handlers`; the others keep their order.
+std::vector<std::shared_ptr<TimerHandler>> TakeAbandoned(
+    std::vector<std::shared_ptr<TimerHandler>>& handlers) {
+    std::vector<std::shared_ptr<TimerHandler>> taken;  // keeps them alive while the list changes
+    for (const auto& record : handlers)
+        if (Abandoned(*record)) taken.push_back(record);
+    if (!taken.empty()) std::erase_if(handlers, [](const auto& r) { return Abandoned(*r); });
+    return taken;
+}
+
+}  // namespace
+
 float OxTime::currentTime() const {
     return gh::Time::time();
 }
 
 TimerHandler* OxTime::FirstEqual(const OxDelegateBase& method) const {
     for (const auto& record : _handlers)
-        if (record->method.SameAs(method)) return record.get();
+        if (SameHandler(record->method, method)) return record.get();
     return nullptr;
 }
 
@@ -64,19 +102,25 @@
 
 void OxTime::UpdateTime() {
     if (_handlers.empty()) return;
+    // Done ahead of the loop, so that these removals make no other timer wait.
+    for (const auto& record : TakeAbandoned(_handlers)) {
+        LogFailure(*record);
+        record->clear();
+    }
     // Removals shift later timers down while the index moves on, so one may wait for the next pass.
     for (std::size_t i = 0; i < _handlers.size(); ++i) {
         const std::shared_ptr<TimerHandler> record = _handlers[i];  // kept alive through its call
         const float now = currentTime();
         if (record->pause) {
-            record->end = now + record->remain;  // never due while paused
+            // Never due while paused; TakeAbandoned drops it once its owner is destroyed.
+            record->end = now + record->remain;
             continue;
         }
         if (now < record->end) continue;
 
         const int id = record->UUID;
         if (!record->repeat) {
-            if (!Fire(*record)) gh::Log::Info("OxTime DynamicInvoke() TargetObject Error! ");
+            if (!Fire(*record)) LogFailure(*record);
             RemoveById(id);  // the timer that fired, not another with the same handler
             continue;
         }
@@ -92,7 +136,7 @@
             const bool advances = next > record->end;  // an interval of 0 or less fires once per frame
             record->end = next;
             if (!Fire(*record)) {
-                gh::Log::Info("OxTime DynamicInvokeRepeat() TargetObject Error!");
+                LogFailure(*record);
                 RemoveById(id);
                 break;
             }
